Listing remotes or profiles does avoidable work for every entry. Each id and name is copied out of a library that the command throws away as soon as it returns, and each entry is put together through short-lived intermediate JSON values. Scripts can run these list commands often, and a library may hold many remotes or profiles, so building the list should cost less per entry. The answers must stay exactly as they are: the same members, values and order of entries, and the same entries marked active, including when the stored active id is stale.

The list commands spend their per-entry time turning records into JSON. In list_remotes the loop binds library and remote as const references and passes remote.id and remote.name into a braced list. In list_profiles the loop does the same with profile.id and profile.name. Because the sources are const or plain lvalues, each text is copied. If ids are usually UUID texts, which is likely, they are too long for the small-string buffer of the common standard libraries, so each copy is also a heap allocation.

The braced list has a second cost. nlohmann::json builds every inner pair such as {"id", remote.id} as a JSON array of two values. It then recognises that the whole list looks like an object and moves the key and the value into a map. A listed remote has five members, so five temporary arrays, each with its own key string, are created and destroyed for one entry. A listed profile also has five members and pays the same.

The copies serve no purpose, because loaded is a local variable that owns the library, and nothing reads the library after the answer is built. The simplest remedy is to move the ids and names into the answer. That requires non-const access, so library, remote and profile become non-const references. The profile answer also carries the remote's name, and that can be moved as well, because it is read once, after the loop.

For the temporary arrays, I assign members directly on an object with operator[]. Both loops need id, name and active, so a small local function, list_item, builds those three, and each loop adds its own two counts or arrays. It takes the two strings by value, so the moved texts keep their buffers all the way into the JSON value. I considered string_view parameters, but they would force the very copy I want to avoid.

The result arrays grow while they are filled, although their final sizes are known from library.remotes, remote.connections and the profiles vector. A second small function, array_with_room, reserves that capacity first. This is the smallest of the three gains, since growing only moves JSON values, but it costs one line per array. An array with no elements still comes out as an empty array and not as null, because the function starts from nlohmann::json::array().

The main danger is the active mark. If the comparison stood in the same call as std::move(remote.id), the order in which the arguments are evaluated would be unspecified, and the comparison could read a moved-from string. I therefore compute is_active in its own statement before calling list_item. Take remotes with ids "a" and "b" and an active id of "b". The present loop gives active false for "a" and true for "b". The new loop gives the same, because each comparison finishes before that remote's id is moved, and library.active itself is never moved.

Profiles need one more precaution. The active pointer refers to an element of the very vector whose ids are being moved out, so comparing against active->id inside the loop would fail once that element has been processed. The existing active_id is a separate std::string, so I keep it despite its single copy. Suppose the profiles are "p1" and "p2" and the stored id is "gone". The fallback makes active_id "p1", so today "p1" is marked active and "p2" is not, and the new loop answers the same. Comparing addresses instead would avoid that copy, but if two profiles shared an id it would mark only one of them, whereas the present comparison marks both.

Member order does not depend on the order of assignment, since a nlohmann::json object keeps its keys sorted. The counts are still taken from size() on profiles, buttons and app_layers, and those vectors are not touched by moving the id and name. The connections array was already moved into its entry, and it still is. The use commands look up one item and build no list, so they have no comparable per-entry cost and I leave them alone.

I do not expect a dramatic difference for a library with one or two remotes, where reading and parsing the file probably dominates. The saving grows with the number of entries. It also carries little risk, because callers such as the command entry only receive the finished CliResult and cannot tell how its strings were obtained.

A test should pin down the complete answers, not timings. For remotes I would check several entries with the active one in the middle, an active id that matches none, and a remote without connections, which must give an empty array. For profiles I would check a stored id that names the second profile, a stale id that falls back to the first, and the remote's name in the answer. Names longer than the small-string buffer are worth including, so that the moves act on heap buffers.

@@ -7,6 +7,10 @@
  */
 #include "cli/remote_profile_commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "cli/cli_messages.hpp"
 #include "cli/config_access.hpp"
 #include "cli/library_lookup.hpp"
@@ -15,24 +19,46 @@
 
 namespace zx {
 
+namespace {
+
+// The members that a listed remote and a listed profile share. The texts are taken by value so that
+// a caller can move them in; they then reach the answer without being copied.
+nlohmann::json list_item(std::string id, std::string name, bool active) {
+  nlohmann::json item = nlohmann::json::object();
+  item["id"] = std::move(id);
+  item["name"] = std::move(name);
+  item["active"] = active;
+  return item;
+}
+
+// An empty JSON array with room for `count` elements, so that it does not regrow while it is filled.
+nlohmann::json array_with_room(std::size_t count) {
+  nlohmann::json items = nlohmann::json::array();
+  items.get_ref<nlohmann::json::array_t&>().reserve(count);
+  return items;
+}
+
+}  // namespace
+
 CliResult list_remotes(const std::filesystem::path& config_dir) {
   auto loaded = load_library_readonly(config_dir);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  const RemoteLibrary& library = loaded->library;
-  nlohmann::json items = nlohmann::json::array();
-  for (const Remote& remote : library.remotes) {
-    nlohmann::json connections = nlohmann::json::array();
+  // The loaded library belongs to this call alone, so ids and names are moved into the answer.
+  RemoteLibrary& library = loaded->library;
+  nlohmann::json items = array_with_room(library.remotes.size());
+  for (Remote& remote : library.remotes) {
+    nlohmann::json connections = array_with_room(remote.connections.size());
     // Connections reuse the status command's object form, so each is listed as upper-case hex
     // vendor:product with its transport.
     for (const Connection& connection : remote.connections)
       connections.push_back(connection_object(connection));
     // "active" compares ids directly, so no remote is marked when the library's active id names
-    // none of them.
-    items.push_back({{"id", remote.id},
-                     {"name", remote.name},
-                     {"active", remote.id == library.active},
-                     {"profiles", remote.profiles.size()},
-                     {"connections", std::move(connections)}});
+    // none of them. The comparison comes first because the id is moved out right after it.
+    const bool is_active = remote.id == library.active;
+    nlohmann::json item = list_item(std::move(remote.id), std::move(remote.name), is_active);
+    item["profiles"] = remote.profiles.size();
+    item["connections"] = std::move(connections);
+    items.push_back(std::move(item));
   }
   nlohmann::json answer = offline_answer();
   answer["remotes"] = std::move(items);
@@ -69,16 +95,18 @@
   // first profile is marked active; active_id stays empty only for a remote without profiles.
   const Profile* active = find_active_profile(**remote);
   const std::string active_id = active != nullptr ? active->id : std::string();
-  nlohmann::json items = nlohmann::json::array();
-  for (const Profile& profile : (*remote)->profiles) {
-    items.push_back({{"id", profile.id},
-                     {"name", profile.name},
-                     {"active", profile.id == active_id},
-                     {"keys", profile.buttons.size()},
-                     {"layers", profile.app_layers.size()}});
+  // The loop moves ids and names out of the profiles, the active one included; active_id is a copy
+  // of its own, so it stays valid for every comparison.
+  nlohmann::json items = array_with_room((*remote)->profiles.size());
+  for (Profile& profile : (*remote)->profiles) {
+    const bool is_active = profile.id == active_id;
+    nlohmann::json item = list_item(std::move(profile.id), std::move(profile.name), is_active);
+    item["keys"] = profile.buttons.size();
+    item["layers"] = profile.app_layers.size();
+    items.push_back(std::move(item));
   }
   nlohmann::json answer = offline_answer();
-  answer["remote"] = (*remote)->name;
+  answer["remote"] = std::move((*remote)->name);
   answer["profiles"] = std::move(items);
   return answer;
 }
